When a check in the reel outcome tests fails, the output does not say which window broke it. At most it names the mode. The stop indexes, the lines and the way the reels were stopped are missing, and a failing quick-stop game cannot be played again because its draws depend on every game before it. A failed window check should describe its window fully and give enough to repeat a quick-stop game on its own. A game whose reels never stop should be reported as that, not also judged as a finished window. The games played today must stay the same.

The outcome tests gather large sets of windows and then assert a property on each one. The gathering is thorough, but a `Window` keeps just its five `lines` and the `role` left after the stops. The stop indexes go into `LinesAt` and are then dropped, and so is any record of which kind of play led there. By the time an assertion sees the window, the facts needed to investigate a failure are gone.

The assertions show the effect. `ASSERT_FALSE(w.Pays())` in the test for no role has no message at all, so gtest reports that `w.Pays()` was true and nothing more. That loop covers two modes, and each mode combines sequential windows with quick-stop ones, so the report does not even say which half of the set to search. The lantern checks add the mode but not the side, although the side is passed to `AllWindows` along with it.

Sequential windows can be recovered with some effort, because `EveryEnding` is exhaustive and its draws are fixed. Quick-stop windows are harder. Start positions, stop order, gaps and, through `SetGameRandomSource`, the draws made by the reel chains all come from `XorShiftDraw`, which advances the global `g_rng`. Each game therefore starts from whatever state the previous game left, and running one test alone gives it different games from those it gets in a full run.

The simplest remedy would be to reseed `g_rng` at the start of each test. I decide against it, because it would change which games are sampled and would still leave a failing game buried among 5000 others. Recording the generator's state just before each game is more precise. The sequence stays as it is, and one number stands for everything random in that game.

Storing the start positions, order and gaps instead would look friendlier, but it would not be enough. The chains can draw during play as well, so those values alone do not fix the outcome. The state covers both kinds of draw. Together with the role, mode and side given to `ReelMachine`, it is all that a quick-stop game needs to be repeated.

So I give `Window` a `PlayedGame` that holds the role, mode and side at the start, a short text for how the reels were stopped, and `drawState`. The role at the start has to be separate from `Window::role`, because the two-choice can lose the ten role and leave `kRoleNone`. The window also keeps its three stop indexes. `WindowAt` builds all of this in one place, so the sequential and quick paths cannot fill it in differently.

A stream operator for `Window` turns this into the failure text, and every assertion that judges a single window streams `w`. I prefer that to writing a message by hand at each assertion, since those messages would drift apart and leave things out, as the mode-only ones do now. The counting expectations judge a whole set and have no single window to show, so they stay as they are.

As an example, take a window in BIG mode, which is mode 5, that wrongly pays for no role. Suppose it stops on indexes 3, 7 and 12 and has symbol 3 on the third line. Under the present assertion the output says just that `w.Pays()` is true where false is expected. With the new one it also reads "role 0, mode 5, side 0, one by one on the lowest draws; stop indexes 3 7 12; lines 0 0 3 0 0; role left 0". For a quick-stop window the middle part reads "quick stops from draw state" followed by the number.

The sequential loop runs `EveryEnding` once with `LowDraw` and once with `HighDraw`, and the two results mean different things to someone debugging a chain. I pair each source with its text so that the window says which one produced it. The message for a reel that never stopped gains the mode and the same text. An `Ending` does not carry the stop order, so I do not claim to report one.

For quick stops I move the body of the loop into `PlayQuickStops`, which sets `g_rng` from the game's `drawState` and then draws in the same order as now: three positions, the order, then the three gaps. `QuickStopWindows` passes the current `g_rng`, so that assignment changes nothing in a normal run and the sequence of games is preserved. The random source is installed and put back around each game rather than around the whole batch, which makes a single call complete in itself.

There is one more flaw in that loop. When `PlayReels` returns false, `EXPECT_TRUE(stopped)` fails, but the window is still built from reels in motion and added to the set. A later assertion can then fail on a window that was never a result, which hides the real problem. The sequential path already skips such endings. I make the quick path skip them too, while the expectation still fails the test and now prints the whole game.

A `drawState` of 0 marks a window from reels stopped one by one. An xorshift generator with a nonzero seed never reaches zero, so the mark cannot collide with a real quick-stop state as long as the seed is nonzero, which it has to be for the generator to produce anything useful. The operator prints the state only when it is nonzero.

The claim that a game can be repeated deserves a test, otherwise the printed number might be useless without anyone noticing. The new test plays 200 quick-stop games of the ten role in normal mode and 200 in HYPER QZ mode, then plays each again from the `PlayedGame` in its window and expects the same stops and the same role left. This relies on the reels drawing just through the installed source, which `game_random.h` promises for every random number of the game.

That test moves `g_rng` forward, and it stands ahead of the others, so it saves the state first and restores it at the end. It uses `EXPECT` rather than `ASSERT` so that a mismatch cannot skip the restore. The later tests then sample exactly the games they sample today. I also include `<ostream>` for the new operator and `<vector>`, which these helpers already use without including it directly.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/game_random.h"
 #include "game/line_evaluation.h"
@@ -28,9 +30,18 @@
     return static_cast<int32_t>((g_rng >> 11) % static_cast<uint64_t>(n + 1));
 }
 
+// How a window came about: what the reels began with and how they were stopped.
+struct PlayedGame {
+    int32_t role, mode, side;
+    const char* stopping;
+    uint64_t drawState;  // g_rng before a quick-stop game, 0 for reels stopped one by one
+};
+
 struct Window {
+    PlayedGame game;
+    int32_t stops[kReelCount];  // stop indexes
     int32_t lines[kPayLineCount];
-    int32_t role;
+    int32_t role;  // left after the stops
     bool Pays() const {
         for (int32_t l : lines)
             if (l != 0) return true;
@@ -43,48 +54,78 @@
     }
 };
 
+// What a failed check prints of its window.
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+    os << "role " << w.game.role << ", mode " << w.game.mode << ", side " << w.game.side << ", "
+       << w.game.stopping;
+    if (w.game.drawState != 0) os << " from draw state " << w.game.drawState;
+    os << "; stop indexes";
+    for (int32_t i : w.stops) os << ' ' << i;
+    os << "; lines";
+    for (int32_t l : w.lines) os << ' ' << l;
+    return os << "; role left " << w.role;
+}
+
+Window WindowAt(const PlayedGame& game, int32_t i1, int32_t i2, int32_t i3, int32_t roleLeft) {
+    Window w{game, {i1, i2, i3}, {}, roleLeft};
+    game_test::LinesAt(i1, i2, i3, w.lines);
+    return w;
+}
+
 // Every window of the reels stopped one after another, both ways the chains' draws can go.
 std::vector<Window> SequentialWindows(int32_t role, int32_t mode, int32_t side) {
+    struct Draws {
+        GameRandomSource source;
+        const char* stopping;
+    };
     std::vector<Window> windows;
-    for (auto draws : {&LowDraw, &HighDraw}) {
+    for (const Draws& draws : {Draws{&LowDraw, "one by one on the lowest draws"},
+                               Draws{&HighDraw, "one by one on the highest draws"}}) {
+        const PlayedGame game{role, mode, side, draws.stopping, 0};
         const std::set<Ending> endings =
-            game_test::EveryEnding([&] { return ReelMachine(role, mode, side); }, draws);
+            game_test::EveryEnding([&] { return ReelMachine(role, mode, side); }, draws.source);
         for (const auto& [i1, i2, i3, left] : endings) {
-            EXPECT_GE(i1, 0) << "a reel never stopped, role " << role;
+            EXPECT_GE(i1, 0) << "a reel never stopped, role " << role << ", mode " << mode << ", "
+                             << draws.stopping;
             if (i1 < 0) continue;
-            Window w{};
-            game_test::LinesAt(i1, i2, i3, w.lines);
-            w.role = left;
-            windows.push_back(w);
+            windows.push_back(WindowAt(game, i1, i2, i3, left));
         }
     }
     return windows;
 }
 
-// Games whose stop requests come a pass or a few apart, so that slides overlap.
-std::vector<Window> QuickStopWindows(int32_t role, int32_t mode, int32_t side, int games) {
+// A game whose stop requests come a pass or a few apart, so that slides overlap. All its draws
+// follow from `game.drawState`, so the same `game` ends on the same window again. False when a
+// reel never stopped.
+bool PlayQuickStops(const PlayedGame& game, Window* w) {
     static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    g_rng = game.drawState;
     SetGameRandomSource(&XorShiftDraw);
+    SlotScreen s = ReelMachine(game.role, game.mode, game.side);
+    for (int r = 0; r < kReelCount; ++r) ReelPos(s.machine, r) = XorShiftDraw(83) * 15;
+    const int* order = kOrders[XorShiftDraw(5)];
+    int gaps[3] = {XorShiftDraw(3), XorShiftDraw(6), XorShiftDraw(6)};
+    int next = 0;
+    const bool stopped = game_test::PlayReels(s, [&](int) {
+        if (next >= 3 || gaps[next]-- > 0) return -1;
+        return order[next++];
+    });
+    SetGameRandomSource(nullptr);
+    *w = WindowAt(game, StopIndexOf(s.machine.reel1Pos), StopIndexOf(s.machine.reel2Pos),
+                  StopIndexOf(s.machine.reel3Pos), s.machine.roleFlag);
+    return stopped;
+}
+
+// Quick-stop games, each going on from the draws of the one before.
+std::vector<Window> QuickStopWindows(int32_t role, int32_t mode, int32_t side, int games) {
     std::vector<Window> windows;
     for (int g = 0; g < games; ++g) {
-        SlotScreen s = ReelMachine(role, mode, side);
-        for (int r = 0; r < kReelCount; ++r) ReelPos(s.machine, r) = XorShiftDraw(83) * 15;
-        const int* order = kOrders[XorShiftDraw(5)];
-        int gaps[3] = {XorShiftDraw(3), XorShiftDraw(6), XorShiftDraw(6)};
-        int next = 0;
-        const bool stopped = game_test::PlayReels(s, [&](int) {
-            if (next >= 3 || gaps[next]-- > 0) return -1;
-            return order[next++];
-        });
-        EXPECT_TRUE(stopped) << "role " << role;
         Window w{};
-        game_test::LinesAt(StopIndexOf(s.machine.reel1Pos), StopIndexOf(s.machine.reel2Pos),
-                           StopIndexOf(s.machine.reel3Pos), w.lines);
-        w.role = s.machine.roleFlag;
-        windows.push_back(w);
-    }
-    SetGameRandomSource(nullptr);
+        const bool stopped = PlayQuickStops({role, mode, side, "quick stops", g_rng}, &w);
+        EXPECT_TRUE(stopped) << "a reel never stopped, " << w;
+        if (stopped) windows.push_back(w);
+    }
     return windows;
 }
 
@@ -95,9 +136,22 @@
     return all;
 }
 
+TEST(ReelOutcomes, AQuickStopGameCanBePlayedAgainFromItsWindow) {
+    const uint64_t before = g_rng;
+    for (int32_t mode : {kModeNormal, kModeHyperQz}) {
+        for (const Window& w : QuickStopWindows(kRoleTen, mode, 0, 200)) {
+            Window again{};
+            EXPECT_TRUE(PlayQuickStops(w.game, &again)) << w;
+            for (int r = 0; r < kReelCount; ++r) EXPECT_EQ(again.stops[r], w.stops[r]) << w;
+            EXPECT_EQ(again.role, w.role) << w;
+        }
+    }
+    g_rng = before;  // the other tests play the same games with or without this one
+}
+
 TEST(ReelOutcomes, NoRoleNeverPays) {
     for (int32_t mode : {kModeNormal, kModeBig})
-        for (const Window& w : AllWindows(kRoleNone, mode)) ASSERT_FALSE(w.Pays());
+        for (const Window& w : AllWindows(kRoleNone, mode)) ASSERT_FALSE(w.Pays()) << w;
 }
 
 TEST(ReelOutcomes, TheTenRoleAlwaysLinesUpTheLantern) {
@@ -110,12 +164,12 @@
         for (const Window& w : AllWindows(kRoleTen, c.mode, c.side)) {
             if (w.role == kRoleTen) {
                 ++kept;
-                ASSERT_TRUE(w.Has(kSymbolChochin)) << "mode " << c.mode;
+                ASSERT_TRUE(w.Has(kSymbolChochin)) << w;
             } else {
                 // The two-choice lost by stopping the wrong reel first.
                 ++lost;
-                ASSERT_EQ(w.role, kRoleNone);
-                ASSERT_FALSE(w.Has(kSymbolChochin)) << "mode " << c.mode;
+                ASSERT_EQ(w.role, kRoleNone) << w;
+                ASSERT_FALSE(w.Has(kSymbolChochin)) << w;
             }
         }
         EXPECT_GT(kept, 0);
@@ -125,19 +179,19 @@
 
 TEST(ReelOutcomes, TheJacRoleAlwaysWins) {
     for (int32_t mode : {kModeReg, kModeJacIn})
-        for (const Window& w : AllWindows(kRoleJac, mode)) ASSERT_TRUE(w.Pays());
+        for (const Window& w : AllWindows(kRoleJac, mode)) ASSERT_TRUE(w.Pays()) << w;
 }
 
 TEST(ReelOutcomes, CherryRolesShowTheirCherryOnlyWhereTheyPay) {
     // The two-medal cherry shows in reel 1's middle row or not at all; the four-medal one in
     // its top or bottom row or not at all.
     for (const Window& w : AllWindows(kRoleCherry2, kModeNormal)) {
-        ASSERT_NE(w.lines[0], kSymbolCherry);
-        ASSERT_NE(w.lines[2], kSymbolCherry);
+        ASSERT_NE(w.lines[0], kSymbolCherry) << w;
+        ASSERT_NE(w.lines[2], kSymbolCherry) << w;
     }
     int shown = 0;
     for (const Window& w : AllWindows(kRoleCherry4, kModeNormal)) {
-        ASSERT_NE(w.lines[1], kSymbolCherry);
+        ASSERT_NE(w.lines[1], kSymbolCherry) << w;
         shown += w.lines[0] == kSymbolCherry || w.lines[2] == kSymbolCherry;
     }
     EXPECT_GT(shown, 0);
@@ -146,7 +200,7 @@
 TEST(ReelOutcomes, TheRegRoleNeverShowsSevensButTheBigRoleCanShowAReg) {
     int regs = 0;
     for (const Window& w : AllWindows(kRoleReg, kModeNormal)) {
-        ASSERT_FALSE(w.Has(kSymbolSeven));
+        ASSERT_FALSE(w.Has(kSymbolSeven)) << w;
         regs += w.Has(kSymbolReg);
     }
     EXPECT_GT(regs, 0);
